When decoding fails on a value inside a list or map, the CodecError does not say which element or key was being read. The refusals of an oversized count and of too deep nesting do not even give a byte position, so finding the bad value in a large message means decoding it by hand. An error from inside a list or map should name the path from the outermost value to the failing one, and those refusals should also give a byte. The text must stay short and printable whatever the message holds. Decoded values and the exception type stay as they are.

The read side walks lists and maps by recursion: for every element, readValue calls itself with depth + 1. When something goes wrong far down, a CodecError is thrown there and passes through all the enclosing calls without any of them touching it. Each of those calls knows exactly where it is, because it holds the loop index i and, for a map, the key just read. That knowledge is lost as the stack unwinds, and the caller sees only what the innermost code could say.

What the innermost code says is uneven. The error for an unknown type names a byte, because typeAt is taken before the type byte is read. The two count checks, for typed lists and for collections, report the claimed count and the bytes left, but not where the count stands. The nesting refusal names only the limit. So there are two gaps: there is no path for any nested value, and there is no byte for three of the refusals.

A small example shows the first gap. Take the bytes 12, 2, 3, 7, 0, 0, 0, 99: a list of two elements, the int32 7 and then a type byte that does not exist. Today the text is "unknown value type 99 at byte 7". That is correct, but turning byte 7 into "the second element" takes a hand decode. I want the same text followed by ", in the value at [1]".

The second example shows both gaps. A map with one entry has the key "samples" and an int32 list as its value. The list claims 5 elements, but after the padding only 4 bytes remain. Today the text is "typed list of 5 elements is longer than the 4 bytes left", with no position at all. The type byte of the list is at byte 11 and its count at byte 12, so the new text adds " (count at byte 12)" and then ", in the value at {"samples"}".

The obvious way to record a path is to pass a path object down the recursion and push and pop a step around each element. The private overload of readValue is declared in the header with a depth and a budget, so a further parameter would change that declaration. It would also cost work for every element of every good message, only to serve the rare bad one. I prefer to build the path on the way out, where only a failure pays for it.

So a helper wraps the read of each inner value. If the read throws a plain CodecError, the helper turns it into NestedCodecError, a class local to this file that derives from CodecError and carries a vector of steps. If the error already is a NestedCodecError, the helper adds one step and rethrows the same object. The text of a step comes from a callable that runs only in the catch handlers, so decoding a good message formats no strings.

NestedCodecError should not escape. The public readValue is the single entry to the recursion, so it catches that class and throws a plain CodecError with the full text. Callers that catch CodecError see no difference in type. An error raised on the outermost value itself never passes through the helper, so it gets no path, which is right because there is no path to give. Other exceptions, such as std::bad_alloc, are not caught and propagate as before.

The steps need a notation that keeps lists and maps apart, because an integer key 3 and a list index 3 mean different things. I use square brackets for list indexes and braces for map entries: [3], {3} and {"name"}. A key that is neither a string nor an integer shows its entry number instead, as in {entry 2}, counted from zero like a list index. If the key itself cannot be read, there is no key to show, so the step is {key of entry 2}. A key that is itself a list then yields a path like {key of entry 0}[2], which still reads correctly.

String keys need care, because EncodableValue keeps their bytes unchecked. Copying them raw could put control characters or invalid UTF-8 into an error text that somebody prints. I therefore show printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as \x with two hex digits. Only the first 32 bytes of a key are shown, with "..." after the closing quote when the key is longer, so a huge key cannot produce a huge message. A cut in the middle of a UTF-8 sequence does no harm, since those bytes are escaped one by one.

The path length needs a bound too. kMaxNesting is 256, so a value refused for its depth sits below 256 containers, and a path with all those steps would be unreadable. I show the outermost 8 steps and the innermost 8 and state how many lie between them, which is 240 in that case. A path of 16 steps or fewer is printed whole. The two ends matter most, because the outer steps tell which part of the message is concerned and the inner ones tell which value.

The map loop now reads the element in a statement of its own, just as it already does for the key. The step for the element refers to the key, so it is easier to follow if std::move(key) appears only after both reads are finished. The behaviour does not change: the key is still read first, and insert_or_assign still keeps the last value of a repeated key. The list loop keeps running to count and still draws on the same reserveBudget.

In the three refusals I append the byte to the existing wording instead of rephrasing it, so the old text remains the beginning of the new one. For the counts I take the position before readSize, because afterwards the reader has moved past a size that may take 1, 3 or 5 bytes, and typed lists also skip padding. For the nesting refusal typeAt is already available, so it only has to be used.

One limit follows from the entry point. The method codec calls readValue several times for one message, for instance for the method name and then for the arguments. The path starts afresh at each of those calls, so it says where the failure is within the arguments but not that it was in the arguments. The byte positions come from the reader, so they should count from the start of the whole message if one reader serves all the calls, as is probably the case.

Tests should pin the two example texts above exactly, along with a failing key, an integer key and a key holding a byte outside ASCII. A message of lists nested one level too deep should give a path with 240 steps left out, and its byte should be 512 when each list takes two bytes. A failing outermost value with an unknown type should keep today's text. The round trips and the truncated prefixes that are tested already should pass unchanged, since they depend on the decoded values and on CodecError being thrown, not on its wording. The recursion gains a small helper frame per level, which is acceptable with nesting capped at 256.

@@ -4,7 +4,8 @@
  * case by case, including the padding before doubles and number lists. Reading does not rely on
  * the counts in the message: they are checked against the bytes left, nesting is limited, and
  * memory reserved for lists comes from one shared budget. Input that breaks these rules ends in a
- * CodecError.
+ * CodecError. If the value that failed lies inside a list or map, the text of the error ends in
+ * the path to it, such as {"samples"}[3].
  */
 #include "engine/standard_message_codec.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -35,6 +38,8 @@
 
 template <typename T>
 std::vector<T> readNumberList(ByteReader& reader) {
+  // Taken before the count and the padding are read, for the error below.
+  const std::size_t countAt = reader.position();
   const std::size_t count = reader.readSize();
   // Padding is skipped before the check, so that remaining() covers element bytes alone. With 20
   // bytes left, a list of doubles may claim at most 20 / 8 = 2 elements. Dividing the bytes left,
@@ -43,7 +48,8 @@
   // Checked before allocating, so a forged count cannot ask for gigabytes.
   if (count > reader.remaining() / sizeof(T)) {
     throw CodecError("typed list of " + std::to_string(count) + " elements is longer than the " +
-                     std::to_string(reader.remaining()) + " bytes left");
+                     std::to_string(reader.remaining()) + " bytes left (count at byte " +
+                     std::to_string(countAt) + ")");
   }
   std::vector<T> list;
   list.reserve(count);
@@ -58,15 +64,100 @@
 
 // Every element takes at least one byte, so a count beyond the bytes left is a lie.
 std::size_t readElementCount(ByteReader& reader, std::size_t minimumBytesEach) {
+  const std::size_t countAt = reader.position();
   const std::size_t count = reader.readSize();
   // The minimum is 1 byte for a list element and 2 for a map entry, its key and its value. With 7
   // bytes left, a map may claim at most 3 entries. Passing shows only that the count is possible;
   // the elements may still turn out to be too long.
   if (count > reader.remaining() / minimumBytesEach) {
     throw CodecError("collection of " + std::to_string(count) + " elements is longer than the " +
-                     std::to_string(reader.remaining()) + " bytes left");
+                     std::to_string(reader.remaining()) + " bytes left (count at byte " +
+                     std::to_string(countAt) + ")");
   }
   return count;
+}
+
+// Limits on the path in an error text, so that neither long keys nor deep nesting make it huge.
+constexpr std::size_t kKeyBytesShown = 32;
+constexpr std::size_t kStepsShownPerEnd = 8;
+
+// Carries a decoding error up through the lists and maps around the value that failed. Each of
+// them adds its own step, so the steps run from the innermost to the outermost. The public
+// readValue turns it into a plain CodecError; it never reaches a caller.
+class NestedCodecError : public CodecError {
+ public:
+  NestedCodecError(const std::string& what, std::string innermostStep) : CodecError(what) {
+    addOuterStep(std::move(innermostStep));
+  }
+
+  void addOuterStep(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The original text followed by the path, outermost step first. A path of 20 steps shows the
+  // first 8 and the last 8, and says that 4 are left out between them.
+  std::string describe() const {
+    const std::size_t count = steps_.size();
+    const std::size_t hidden =
+        count > 2 * kStepsShownPerEnd ? count - 2 * kStepsShownPerEnd : 0;
+    std::string text = what();
+    text += ", in the value at ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (hidden > 0 && i == kStepsShownPerEnd) {
+        text += "...(" + std::to_string(hidden) + " steps)...";
+        i += hidden;
+      }
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The beginning of a string key in quotes. Its bytes come unchecked from the message, so all but
+// printable ASCII is escaped: "é" in UTF-8 becomes \xc3\xa9.
+std::string quoteKey(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kKeyBytesShown)) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (key.size() > kKeyBytesShown) text += "...";
+  return text;
+}
+
+// The step from a map to the element under `key`. Braces set it apart from a list index: {3} is
+// the integer key 3, [3] the fourth element of a list. Keys of other types show only the number
+// of their entry, counted from 0.
+std::string mapStep(const EncodableValue& key, std::size_t entry) {
+  if (const auto* text = key.getIf<std::string>()) return "{" + quoteKey(*text) + "}";
+  if (const auto number = key.integer()) return "{" + std::to_string(*number) + "}";
+  return "{entry " + std::to_string(entry) + "}";
+}
+
+// Calls `read` for one value inside a list or map, and adds the text from `step` to the path of
+// an error that comes out of it. `step` is called only then, so a good message builds no text.
+template <typename Read, typename Step>
+EncodableValue readNested(const Read& read, const Step& step) {
+  try {
+    return read();
+  } catch (NestedCodecError& error) {
+    error.addOuterStep(step());
+    throw;
+  } catch (const CodecError& error) {
+    throw NestedCodecError(error.what(), step());
+  }
 }
 
 }  // namespace
@@ -150,7 +241,13 @@
   // Passed on by reference, so that all lists of this read, however nested, draw on the same
   // budget.
   std::size_t reserveBudget = reader.remaining();
-  return readValue(reader, 0, reserveBudget);
+  try {
+    return readValue(reader, 0, reserveBudget);
+  } catch (const NestedCodecError& error) {
+    // All steps are known only here, at the outermost value. An error of that value itself has no
+    // path and passes by unchanged.
+    throw CodecError(error.describe());
+  }
 }
 
 EncodableValue StandardMessageCodec::readValue(ByteReader& reader, int depth,
@@ -195,8 +292,10 @@
       // another, and plain values may still appear within the innermost. Without a limit, a short
       // message of nested lists could exhaust the stack through recursion.
       if (depth >= kMaxNesting) {
-        throw CodecError("lists and maps nested deeper than " + std::to_string(kMaxNesting));
+        throw CodecError("lists and maps nested deeper than " + std::to_string(kMaxNesting) +
+                         " at byte " + std::to_string(typeAt));
       }
+      const auto readInner = [&] { return readValue(reader, depth + 1, reserveBudget); };
       if (type == kList) {
         const std::size_t count = readElementCount(reader, 1);
         EncodableList list;
@@ -211,18 +310,23 @@
         // Runs to the full count, not to the reserved number; past the reservation the list grows
         // only as elements are really read.
         for (std::size_t i = 0; i < count; ++i) {
-          list.push_back(readValue(reader, depth + 1, reserveBudget));
+          list.push_back(
+              readNested(readInner, [&] { return "[" + std::to_string(i) + "]"; }));
         }
         return EncodableValue(std::move(list));
       }
       const std::size_t count = readElementCount(reader, 2);
       EncodableMap map;
       for (std::size_t i = 0; i < count; ++i) {
-        // The key is read in a statement of its own, because the order in which arguments of one
-        // call are evaluated is unspecified and the element might otherwise be read first.
-        EncodableValue key = readValue(reader, depth + 1, reserveBudget);
+        // Key and element are read in statements of their own, because the order in which
+        // arguments of one call are evaluated is unspecified and the element might otherwise be
+        // read first.
+        EncodableValue key = readNested(
+            readInner, [&] { return "{key of entry " + std::to_string(i) + "}"; });
+        // The step names the key, which therefore is moved from only after this read.
+        EncodableValue element = readNested(readInner, [&] { return mapStep(key, i); });
         // A repeated key keeps its last value, as the toolkit's own decoder does.
-        map.insert_or_assign(std::move(key), readValue(reader, depth + 1, reserveBudget));
+        map.insert_or_assign(std::move(key), std::move(element));
       }
       return EncodableValue(std::move(map));
     }
